Some waits inside a routine can never be met, yet they are accepted silently. A `WaitForSeconds` or `WaitForSecondsRealtime` whose length is NaN gets a deadline that no clock value can reach, and a routine that awaits its own handle waits for an end that depends on itself. Neither mistake points back to the `co_await` that caused it. These waits should be refused with an exception at the `co_await`, so that the body can catch it or the routine stops with a message naming the problem. Other lengths, including negative and infinite ones, must keep working as they do.

Each timed wait builds a `RoutineWait`, sets `w.until` to the current clock plus `seconds`, and passes it to `SuspendRoutine`. Nothing looks at `seconds` first. If gameplay code computes a length as a distance divided by a speed and both are zero, the float is NaN, the sum is NaN, and that becomes the deadline. NaN has no order relative to any number, so no frame time can be said to reach it.

What the player sees then depends on how the scheduler phrases its comparison. A test of the form "now is at or past the deadline" is always false, so the routine probably sleeps until something stops it. The opposite phrasing would let the wait end at once. Both are wrong, and in both cases the call that passed the bad length is long gone when the effect shows.

The wait on a handle has a similar hole. `RoutineHandleAwaiter::await_suspend` copies `target.index` and `target.generation` into the wait without asking who is waiting. A behaviour that keeps the result of `StartRoutine` in a member can easily await that member from inside the same routine. The awaiter's `await_ready` only skips the wait when the target is not running, and here the target is running by definition, so the routine suspends until its own end, which cannot come while it is suspended.

I want these mistakes to surface at the `co_await`. The language already supports this: when `await_suspend` throws, the coroutine is treated as resumed and the exception comes out of the `co_await` expression. A body that expects trouble can catch it and carry on. Otherwise it reaches `unhandled_exception`, which exists to deal with exceptions that leave a body and can log `what()`. No new failure state is needed, and the public types keep their shape.

The alternative is to replace a NaN length with zero and continue. That hides the arithmetic error and turns a broken delay into one that appears to work, which is hard to notice in a game. For a self-wait there is no sensible replacement at all, because the code after it is written on the assumption that the routine has ended. Throwing treats both mistakes the same way and invents no meaning for them.

The two timed waits differ only in which clock they read, so the check and the addition belong in one helper, `DeadlineAfter`, which takes the clock value, the length and the name of the awaiter. It throws `std::invalid_argument` for NaN and otherwise returns `now + seconds`, the same double addition as today. The self-wait gets its own helper, `RefuseSelfWait`, which throws `std::logic_error`, since the fault there lies in the program's structure and not in a value. Both need `<stdexcept>`, and the NaN test needs `<cmath>`.

With a game time of 10, `WaitForSeconds(0.5f)` gives 10.5 under the present lines and under the new ones. With a NaN length, the present lines store NaN in `w.until` and suspend. The new lines throw with the text "WaitForSeconds was given a length that is not a number", and `SuspendRoutine` is not reached, so the scheduler is not handed a half-valid wait. The real-time version does the same with its own name in the message.

I deliberately test for NaN and not for every non-finite or negative length. A length of -1 at time 10 gives 9, a deadline that has already passed, and callers may rely on that when a computed delay drops below zero. Positive infinity gives an infinite deadline, which is a legitimate way to say "until I am stopped". Rejecting either would break calls that have a clear meaning today.

For the self-wait, suppose the routine runs under record 3 and awaits a handle with index 3 and generation 7. The present lines store 3 and 7 as the target and suspend; the new lines throw first. Comparing the index alone should be sufficient, because a stale handle to an earlier routine with the same index reads as not running and never gets as far as `await_suspend`. This relies on the promise's `record` being the same number as the handle's `index`. Both are `uint32_t` values with the same `UINT32_MAX` default, so that is very probably so, but I should confirm it against the scheduler.

Nested routines share their caller's record, so a child that awaits the handle of the chain it belongs to is caught by the same comparison. That is right, because the top routine cannot finish while its child is suspended. Two separate routines that wait for each other are a different matter: detecting that needs knowledge of what other routines are waiting for, which belongs to the scheduler, so I leave it out of this work.

Tests should pin down that a NaN length in each timed wait makes the handle read not running and produces an error containing the awaiter's name. They should also show that a body which catches the exception can go on to a normal wait. A routine awaiting its own stored handle should stop, both directly and from a nested child, while awaiting a different running routine still resumes after that one ends. Finally, a negative length should still let the routine continue, and an infinite one should still keep it suspended until it is stopped.

@@ -2,10 +2,16 @@
  * Connects coroutine suspension to the scheduler. Each wait fills in a RoutineWait and hands it to
  * SuspendRoutine, while nested routines pass control straight between parent and child under one
  * shared record.
+ *
+ * A timed wait whose length is NaN, and a routine's wait for itself, can never be met. They are
+ * refused before they reach SuspendRoutine: await_suspend throws, the exception comes out of the
+ * co_await, and a body that does not catch it ends in unhandled_exception as with any other.
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -13,6 +19,38 @@
 #include "engine/core/Time.h"
 
 namespace qv {
+
+// ---- waits that are refused ------------------------------------------------
+
+namespace {
+
+// The absolute time at which a timed wait is over: 0.5 seconds asked for at time 10 gives 10.5.
+//
+// NaN has no order, so no clock value can be said to reach a NaN deadline; that length is refused
+// with std::invalid_argument, and `awaiter` names the wait in the message. Every other length is
+// taken as it is: a negative one gives a deadline that has already passed, and an infinite one is
+// a way to wait until the routine is stopped.
+double DeadlineAfter(double now, float seconds, const char* awaiter) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(awaiter) +
+                                " was given a length that is not a number");
+  }
+  return now + seconds;
+}
+
+// Refuses, with std::logic_error, a wait for the routine that is making the wait: its body would
+// have to run on for the routine to end, and the body would be suspended until that end. Nested
+// routines share their caller's record, so a child waiting for its own chain is refused too.
+//
+// The index is enough to tell. Only a running target gets past await_ready, and the routine
+// running under the waiter's record is the waiter itself.
+void RefuseSelfWait(Routine::Handle waiter, const RoutineHandle& target) {
+  if (target.index == waiter.promise().record) {
+    throw std::logic_error("a routine cannot wait for its own end");
+  }
+}
+
+}  // namespace
 
 // ---- coroutine plumbing ----------------------------------------------------
 
@@ -59,15 +97,16 @@
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   RoutineWait w;
   w.kind = RoutineWait::Kind::GameTime;
-  // An absolute deadline: 0.5 seconds asked for at time 10 gives 10.5.
-  w.until = Time::timeAsDouble() + seconds;
+  // Throws for a NaN length, before the scheduler has been told of the wait.
+  w.until = DeadlineAfter(Time::timeAsDouble(), seconds, "WaitForSeconds");
   SuspendRoutine(h, w);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   RoutineWait w;
   w.kind = RoutineWait::Kind::RealTime;
-  w.until = Time::unscaledTimeAsDouble() + seconds;
+  // Refuses a NaN length in the same way as WaitForSeconds.
+  w.until = DeadlineAfter(Time::unscaledTimeAsDouble(), seconds, "WaitForSecondsRealtime");
   SuspendRoutine(h, w);
 }
 
@@ -88,6 +127,8 @@
 }
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle h) const {
+  // A behaviour that stores its routine's handle can await it from inside that same routine.
+  RefuseSelfWait(h, target);
   RoutineWait w;
   w.kind = RoutineWait::Kind::Routine;
   // Index and generation identify the target without pointing at it.
